The selection list tests mostly check one key press at a time from a position set by hand, so they say little about how a user really browses. Extend them to cover runs of keys. They should walk a list item by item in both directions and hold a key at either end. They should also press the same letter repeatedly to visit its matches in turn, and move about in an empty list. The first visible item should be checked while the selection walks down and back up. The positions along each run matter, because a wrong step in the middle can be hidden by a correct final position. The behaviour of the list itself stays as it is.

The helpers at the top of the tests build the items and name the scan codes, and nothing there expresses a run of keys. A test that wants to follow a run has to alternate `ApplyListKey` with an `EXPECT_EQ` on `current`. Two lines per key make a long walk tedious to write, so a case tends to stop after a press or two. I want a way to state a run and all of its positions in a single check.

The empty list case shows the limit well. It sends a space with `current` at 1, expects 1, then sends `kUp` and expects 0. Neither key tries to go beyond the two positions that an empty list has. If Down moved from 1 to 2 in an empty list, both checks would still pass. The declared contract of `ApplyListKey` is that it clamps `current` to the range from 0 to count + 1, so for an empty list 0 and 1 are the whole range.

The scrolling checks have a similar gap. `ScrolledFirst(8, 1, 20, 25)` must give 3, which fits a window of six rows: items 3 to 8 fill rows 20 to 25. The nearest item that needs scrolling from a first item of 1 is 7, not 8, and these three calls do not try it. Suppose the bound were one too large, so that item 7 was taken as still visible. Item 8 would still scroll to 3 and the present calls would pass, while the selected item would be off the box at 7.

I solve the key part with two small helpers beside `Items`. `PressKeys` takes a starting position and a list of scan codes, and `TypeChars` takes a starting position and a string of characters. Both call `ApplyListKey` for each key and collect the position after every call. I return all positions rather than the last one, because two wrong steps can cancel out, and a vector comparison reports the whole walk when it fails.

I considered one helper taking pairs of character and scan code, since that is the form in which `ApplyListKey` receives a key. Each case would then repeat the character 0 or `kListBlank` for every press, and the walks would be hard to read. Two helpers keep that detail in one place each. `TypeChars` casts each `char` to `uint8_t`, because the function takes the key in that type and a plain `char` may be signed. The helpers drop the returned `ListAction`, as these cases are about positions only.

For a three-item list, five Down presses from 0 should give 1, 2, 3, 4, 4, and five Up presses from 4 should give 3, 2, 1, 0, 0. The repeated last value in each run is the clamp at work. The page keys get the same treatment at the ends, with PgDn held at 4 and PgUp held at 0. I leave the page size out of it, because the expected values there depend on the clamp and not on how far a page reaches. A short run with Right in the middle also confirms that spelling an item does not disturb the walk.

For the letters I use five items of which the first, third and fifth start with "a", one of them in upper case and one behind leading blanks. Typing "a" five times from 0 should give 1, 3, 5, 6, 1. The search does not wrap, so the fourth press goes past the end, and the fifth starts again from the first item. Stopping at 6 before returning to 1 is easy to lose if someone later makes the search circular. Changing letters in the middle of a run, a letter with no match and a space between two letters complete that case.

In the empty list, Down twice and Up twice from 0 should give 1, 1, 0, 0, and the page keys should give the same. A letter finds nothing there, so it should land on count + 1, which is 1, both times. I add these checks to the existing empty list case, since `none` is already there and the subject is the same.

Scrolling needs the previous result as input, because `firstVisible` is state that a caller probably carries from one move to the next. The new case therefore feeds each result back in. Moving through items 5, 6, 7, 8, 7, 3, 2, 1 from a first item of 1 should give 1, 1, 2, 3, 3, 3, 2, 1. Item 7 on the way down catches the off-by-one bound. Item 7 on the way back must leave the window at 3, because items 3 to 8 are still on the box.

All expected values follow from the declared contracts and from checks that already hold, so I expect no change to the list logic. The existing checks stay in place, since they state single rules more directly than a walk does. The helpers need only standard types that the included headers already bring in.

@@ -22,6 +22,27 @@
 }
 // Extended keys arrive as character 0 plus one of these PC keyboard scan codes.
 constexpr uint8_t kUp = 72, kDown = 80, kHome = 71, kEnd = 79, kPgUp = 73, kPgDn = 81, kRight = 77;
+
+using Positions = std::vector<int>;
+// Presses extended keys in order, starting at current, and returns the position after each one.
+Positions PressKeys(int current, const std::vector<ListItem>& items,
+                    std::initializer_list<uint8_t> scanCodes) {
+  Positions visited;
+  for (uint8_t code : scanCodes) {
+    ApplyListKey(current, items, 0, code);
+    visited.push_back(current);
+  }
+  return visited;
+}
+// Does the same for character keys.
+Positions TypeChars(int current, const std::vector<ListItem>& items, std::string_view chars) {
+  Positions visited;
+  for (char c : chars) {
+    ApplyListKey(current, items, static_cast<uint8_t>(c), kListBlank);
+    visited.push_back(current);
+  }
+  return visited;
+}
 }  // namespace
 
 TEST(ListKeys, MovesAndClamps) {
@@ -53,6 +74,18 @@
   // Right asks for the item to be spelled and leaves current unchanged.
   EXPECT_EQ(ApplyListKey(current, items, 0, kRight), ListAction::Spell);
   EXPECT_EQ(current, 0);
+}
+
+TEST(ListKeys, WalksTheWholeList) {
+  auto items = Items({"um", "dois", "tres"});
+  // One step per key, and a key held at either end stays there.
+  EXPECT_EQ(PressKeys(0, items, {kDown, kDown, kDown, kDown, kDown}), (Positions{1, 2, 3, 4, 4}));
+  EXPECT_EQ(PressKeys(4, items, {kUp, kUp, kUp, kUp, kUp}), (Positions{3, 2, 1, 0, 0}));
+  EXPECT_EQ(PressKeys(4, items, {kPgDn, kPgDn}), (Positions{4, 4}));
+  EXPECT_EQ(PressKeys(0, items, {kPgUp, kPgUp}), (Positions{0, 0}));
+  EXPECT_EQ(PressKeys(1, items, {kEnd, kEnd, kHome, kHome}), (Positions{3, 3, 1, 1}));
+  // Spelling an item does not disturb the walk.
+  EXPECT_EQ(PressKeys(0, items, {kDown, kRight, kDown}), (Positions{1, 1, 2}));
 }
 
 TEST(ListKeys, EnterEscFocusAndOtherKeys) {
@@ -98,6 +131,16 @@
   EXPECT_EQ(SearchItems(0, spaced, 0xC9), 3);  // upper-cased accented letter
 }
 
+TEST(ListKeys, RepeatedLettersVisitEachMatch) {
+  auto items = Items({"alfa", "beta", "Abril", "caso", "  azul"});
+  // After the last match the position goes past the end, and the next press starts over.
+  EXPECT_EQ(TypeChars(0, items, "aaaaa"), (Positions{1, 3, 5, 6, 1}));
+  // Another letter goes on from the item reached so far.
+  EXPECT_EQ(TypeChars(0, items, "bcabb"), (Positions{2, 4, 5, 6, 2}));
+  EXPECT_EQ(TypeChars(0, items, "xx"), (Positions{6, 6}));   // no match at all
+  EXPECT_EQ(TypeChars(0, items, "a a"), (Positions{1, 1, 3}));  // space does not move
+}
+
 TEST(ListKeys, EmptyList) {
   std::vector<ListItem> none;
   int current = 1;
@@ -106,6 +149,10 @@
   // Up from count + 1 = 1 goes to 0, the only other position an empty list has.
   ApplyListKey(current, none, 0, kUp);
   EXPECT_EQ(current, 0);
+  // Runs of keys stay on those two positions, and a letter finds nothing.
+  EXPECT_EQ(PressKeys(0, none, {kDown, kDown, kUp, kUp}), (Positions{1, 1, 0, 0}));
+  EXPECT_EQ(PressKeys(0, none, {kPgDn, kPgDn, kPgUp, kPgUp}), (Positions{1, 1, 0, 0}));
+  EXPECT_EQ(TypeChars(0, none, "aa"), (Positions{1, 1}));
 }
 
 TEST(ListGeometry, BoxFitsTheScreen) {
@@ -128,3 +175,14 @@
   EXPECT_EQ(ScrolledFirst(8, 1, 20, 25), 3);
   EXPECT_EQ(ScrolledFirst(2, 3, 20, 25), 2);
 }
+
+TEST(ListGeometry, ScrollFollowsAWalk) {
+  // Rows 20 to 25 show six items. The box scrolls only when the item reached is outside them.
+  Positions firsts;
+  int first = 1;
+  for (int k : {5, 6, 7, 8, 7, 3, 2, 1}) {
+    first = ScrolledFirst(k, first, 20, 25);
+    firsts.push_back(first);
+  }
+  EXPECT_EQ(firsts, (Positions{1, 1, 2, 3, 3, 3, 2, 1}));
+}
